The opening helper in the settings file tests can only open the file with the first-start question asked on the spot. The program can also put that question off and ask it once its dialogs exist. Please let the tests open that way too, and check on an ordinary scratch folder that a postponed question is not lost, is asked once, and is skipped for a file already marked.

The fixture's open() installs a QuestionRecorder, closes the settings, calls Open_Settings_IniFile() with no argument and returns the questions asked. The parameter of Open_Settings_IniFile defaults to FirstStart::AskNow, so every test that goes through open() gets the opening and the question as one step. The settings header also offers FirstStart::Later, where Ask_First_Start_Question asks once the windows' dialogs exist. That split has its own contract: the opening stays silent but still fills in an empty code page, the mark stays unset until the question is asked, and the routine returns true only when it asked.

I give open() a firstStart parameter that defaults to FirstStart::AskNow and pass it on to Open_Settings_IniFile. Calls written as open() keep their meaning. A separate helper for the postponed case would have to repeat the recorder, the scope and the closing, and the closing matters because it makes each opening read the disk again. The helper's comment says it opens "as the start-up does", which is too narrow once the caller picks the moment of the question, so I reword it.

With an empty scratch folder, open() returns one question and the file is marked. With open(FirstStart::Later) the list must be empty, while CODEPAGE reads "UTF8". I do this twice in a row, because a mark stored too early by the first opening would then be read from the disk by the second. The first Ask_First_Start_Question() after that must return true, which shows that neither opening stored the mark. A second call must return false, and the recorder must hold exactly one entry, made of FirstStartCaption, "|" and FirstStartQuestion. A plain open() then rereads the file, asks nothing and finds FirstStartMark under VARNAME, so the mark is on disk and not just in memory.

The other case is a file that already has a mark. For a file with VARNAME=x and CODEPAGE=UTF8, the postponed opening returns no questions, Ask_First_Start_Question() returns false and the recorder stays empty. The value x is deliberate: the header defines a first start by an empty VARNAME, so any other text has to count as a mark, even one that differs from FirstStartMark.

I do not compare the whole file with kFirstStartFile after a postponed question. The code page is stored at the opening and the mark only later, so the two sections probably end up in the other order, and the header promises no order. Reading the two values through SETTINGS_Ini pins what matters without fixing that detail. The recorder answers No, as it does in open(), so the check of the outside programs that a Yes would probably start stays out of these tests. The program itself needs no change, since both the parameter and the asking routine are already declared.

@@ -63,15 +63,16 @@
   // Hides the two-argument put of the base class: here the one argument is the content, and the
   // target is always the settings file, replaced whole.
   void put(const std::string& content) { std::ofstream(m_file, std::ios::binary) << content; }
-  /// Opens the settings file as the start-up does; returns the questions asked.
-  std::vector<std::string> open() {
+  /// Opens the settings file anew, with the first-start question asked at once or left for later;
+  /// returns the questions asked during the opening.
+  std::vector<std::string> open(FirstStart firstStart = FirstStart::AskNow) {
     // The recorder is new at each call, so the result holds the questions of this opening only.
     // Closing first makes the opening read the disk again, which the tests rely on to tell values
     // in memory from values as stored.
     QuestionRecorder rec;
     vz::os::ScopedDialogPresenter scope(rec);
     Close_Settings_IniFile();
-    Open_Settings_IniFile();
+    Open_Settings_IniFile(firstStart);
     return rec.asked;
   }
   std::string m_file;
@@ -97,6 +98,36 @@
   EXPECT_EQ(slurp(m_file), kFirstStartFile) << "whatever the answer";
   EXPECT_TRUE(open().empty()) << "the next start asks nothing";
   EXPECT_EQ(slurp(m_file), kFirstStartFile);
+}
+
+TEST_F(SettingsFileTest, PostponedQuestionIsAskedOnceAndThenMarked) {
+  // Opened twice: a mark stored by the first opening would be read by the second one, and the
+  // question below would not come.
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_TRUE(open(FirstStart::Later).empty()) << "start " << start;
+    EXPECT_EQ(modelState().SETTINGS_Ini->readString("COMMONDATA", "CODEPAGE"), "UTF8");
+  }
+  QuestionRecorder rec;
+  {
+    vz::os::ScopedDialogPresenter scope(rec);
+    EXPECT_TRUE(Ask_First_Start_Question());
+    EXPECT_FALSE(Ask_First_Start_Question()) << "the first call has set the mark";
+  }
+  ASSERT_EQ(rec.asked.size(), 1u);
+  EXPECT_EQ(rec.asked[0], std::string(FirstStartCaption) + "|" + std::string(FirstStartQuestion));
+  // Read from the disk again, so the mark was stored and not only kept in memory.
+  EXPECT_TRUE(open().empty());
+  EXPECT_EQ(modelState().SETTINGS_Ini->readString("TEST", "VARNAME"), FirstStartMark);
+}
+
+TEST_F(SettingsFileTest, PostponedQuestionIsSkippedForAMarkedFile) {
+  // Any text in VARNAME counts as the mark, not only the one a first start writes.
+  put("[TEST]\nVARNAME=x\n[COMMONDATA]\nCODEPAGE=UTF8\n");
+  EXPECT_TRUE(open(FirstStart::Later).empty());
+  QuestionRecorder rec;
+  vz::os::ScopedDialogPresenter scope(rec);
+  EXPECT_FALSE(Ask_First_Start_Question());
+  EXPECT_TRUE(rec.asked.empty());
 }
 
 TEST_F(SettingsFileTest, OnlyAnEmptyCodePageIsReplaced) {
